Desktop notifications are sent the same way to every notification service on the session bus. A service that reads no markup shows "&amp;amp;" where the message had "&amp;", and one that shows only the summary never shows the message. The application also keeps a service's notification numbers after that service restarts, so a later replace, withdrawal or click can hit another application's notification. On the session bus, send each message in a form the running service can show, and drop the old numbers when the service changes. A service that does not say what it shows, and a direct peer, get today's form.

Two assumptions in the present code fail on a real desktop. The first is that every service reads the body as markup: `show` always passes `alertBody` through `base::Text::htmlEscaped`. The second is that the service is the same process for the whole run: `shown` and `byThread` hold numbers that one process gave out, and nothing empties them when another process takes its name. Both come from the same gap, which is that the thread never asks which service it is talking to.

Take the body first. For "Tom & Jerry <3" the present lines send "Tom &amp; Jerry &lt;3". A service that reads markup turns this back into the original text. A service that does not read markup prints the character references literally. The notification protocol has a call for this, `GetCapabilities`, whose reply lists words such as "body" and "body-markup". With the new lines, a service that lists "body" but not "body-markup" receives "Tom & Jerry <3" unchanged, and one that lists both still receives the escaped text.

The same list shows a second case. A service without "body" may show only the summary, so today the person sees who wrote but not what. For such a service I put the title and the message together in the summary, for example "Ann: see you at 8", and send an empty body. A summary is meant to be one line, so `oneLine` turns each line break into a space. The summary is plain text in the protocol and is not escaped today, so I do not escape it here either.

Now the restart. Suppose the conversation "c7" is shown as number 3 and the service then restarts. The new process numbers from the start again, and its number 3 belongs to another application. The next message of "c7" finds 3 in `byThread` and sends it as `replaces`, which overwrites the other notification. A withdrawal of "c7" closes it. Once the new process has answered one `Notify`, `serviceOwner` names the new process while the old entry for 3 is still in `shown`, so a click on the other application's notification hands back our old message.

The bus announces such changes with `NameOwnerChanged`, so I add a second match rule limited to the notification service's name. `onOwnerChanged` records the new owner, resets what was known about the old one and empties both maps. In the example, the next message of "c7" then goes out with `replaces` equal to 0. I considered comparing the sender of each `Notify` reply with the previous one instead. That notices the change only after the wrong number has already been sent, so it is too late.

I ask for the capabilities when the first notification is about to go out, and again after the owner changes. Asking in `connect` would also work for the first service, but it would not cover a later one. A flag checked in the `Show` case of `start` handles both. `Withdraw` and `WithdrawAll` do not need the answer, because they send only numbers.

The waiting notification must not be lost or overtaken while the question is out. The reply handler puts the job back at the front of `jobs` and clears `busy` under the same lock. A `flush()` in progress therefore never sees an empty queue with nothing in flight. I prefer this to calling `show` directly from the reply handler. If the connection fails meanwhile, the job goes through `start` again, where `connect` already says whether there is a link. The job also keeps its `epoch`, so a `withdrawAll()` made in the meantime still counts against a click.

Failure has to fall back to today's form. `Abilities` starts with both fields true, and a reply that is missing, malformed or an empty list leaves it so. The question gets its own limit of 1000 ms, because it is a small local request and should not add another 5000 ms in front of a `Notify` that may also go unanswered. The visible cost is that the first notification to a silent service can wait up to one second longer.

A service that the bus starts on demand needs some care, because its start can outlast that second. I set `asked` when the question is sent, and `onOwnerChanged` clears it. If the owner appears while the question is out and the question then times out, the returned job asks again. If the question is answered by the owner just announced, the handler sets `asked` back to true and nothing is asked twice.

A service that is replaced while alive can still answer a call it received before. `fromService` compares the reply's sender with `serviceOwner`, taking the sender as the owner when none is known yet. A `Notify` reply from the replaced process is ignored, so its number does not enter the emptied maps. A late capabilities reply from it is ignored too, and the job asks the new owner. A reply without a sender is accepted, as the present `Notify` handler does.

`WithdrawAll` pushes the numbers to close onto `jobs` as `Close` jobs, so an owner change in the middle could send old numbers to the new process. `onOwnerChanged` therefore removes the waiting `Close` jobs. It must also call `changed.notify_all()`. The last reply may already have cleared `busy` in the same turn, and a thread in `flush()` would otherwise not learn that the queue has become empty.

I leave the default action in the message whatever the service lists. The protocol lets a client send actions to a service that does not offer them, and the service may ignore them. Leaving the action out could cost the click on a service whose list is merely incomplete, and the click is what brings the window forward.

A direct peer is the service itself, with no bus and no owner to follow, so it is not asked and nothing changes for it. The tests can serve a peer of their own, and a stand-in that knows only `Notify` and `CloseNotification` would gain a needless timeout if it were asked.

Tests for the new behaviour need a private bus with a small service on it. They should pin the body sent with and without "body-markup", the one-line summary without "body", and today's form when the question fails. For the restart, the service should drop its name, a second one should take it, and the next message of the same conversation must arrive with a replaced number of 0. A withdrawal before that message must close nothing, and an `ActionInvoked` with the old number must not reach the activation handler.

@@ -28,6 +28,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // A service that does not answer in this time is not waited for any longer.
 constexpr int kCallTimeoutMs = 5000;
+// Nor is a notification held back longer than this to learn what the service shows.
+constexpr int kAskTimeoutMs = 1000;
 // The notifications remembered for a click; the service closes older ones long before.
 constexpr size_t kShownKept = 64;
 // The rest of the end's bound, for the thread to leave once it has closed what it showed.
@@ -53,6 +55,41 @@
         }
     }
     return address;
+}
+
+// What a service shows of a notification. One that has not said so is taken to show
+// a body and to read it as markup.
+struct Abilities {
+    bool body = true;
+    bool markup = true;
+};
+
+// The abilities a GetCapabilities reply lists; an empty or odd list says nothing.
+Abilities abilitiesOf(DBusMessage* reply) {
+    char** names = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID))
+        return {};
+    Abilities found;
+    if (count > 0) {
+        found.body = found.markup = false;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name(names[i]);
+            if (name == "body") found.body = true;
+            if (name == "body-markup") found.markup = true;
+        }
+    }
+    dbus_free_string_array(names);
+    return found;
+}
+
+// Title and message as one line, for a service that shows the summary only.
+std::string oneLine(const std::string& title, const std::string& body) {
+    std::string line = title + ": " + body;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
 }
 
 void appendString(DBusMessageIter* iter, const std::string& text) {
@@ -98,7 +135,9 @@
     // The thread's only.
     std::unique_ptr<DBusLink> link;
     bool tried = false, warned = false;
-    std::string serviceOwner;                  // the bus name that answered (a bus's)
+    std::string serviceOwner;                  // the service's own bus name, once known (a bus's)
+    bool asked = false;                        // that service was asked what it shows (a bus's)
+    Abilities abilities;                       // what it answered
     std::map<uint32_t, Shown> shown;           // by the service's id, while it may be clicked
     std::map<std::string, uint32_t> byThread;  // a thread's shown notification
 
@@ -115,6 +154,10 @@
     }
     void run();
     bool connect();
+    void watch(const std::string& rule);
+    void ask(Job job);
+    bool fromService(DBusMessage* reply);
+    void forgetAll();
     void start(Job job);
     void show(const ui::LocalNotification& notification, uint64_t shownIn);
     void close(uint32_t id);
@@ -126,6 +169,7 @@
         }
         changed.notify_all();
     }
+    void onOwnerChanged(DBusMessage* message);
     void onMessage(DBusMessage* message);
     DBusMessage* method(const char* name) const {
         return dbus_message_new_method_call(peer ? nullptr : kService, kPath, kService, name);
@@ -153,8 +197,7 @@
                 if (!warned) LOG_WARN("notifications: the session bus did not answer; desktop notifications are off");
                 warned = true;
                 link.reset();  // its calls end unanswered
-                shown.clear();
-                byThread.clear();
+                forgetAll();
                 answered();
             }
         } else {
@@ -188,16 +231,22 @@
     }
     link->onMessage([this](DBusMessage* message) { onMessage(message); });
     if (!peer) {
-        // The service's clicks and closes come to this connection.
-        DBusMessage* match =
-            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
-        const std::string rule =
-            std::string("type='signal',sender='") + kService + "',interface='" + kService + "',path='" + kPath + "'";
-        const char* text = rule.c_str();
-        dbus_message_append_args(match, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        link->send(match);
+        // The service's clicks and closes come to this connection, and so does the
+        // bus's word that the service has left or another process took its place.
+        watch(std::string("type='signal',sender='") + kService + "',interface='" + kService + "',path='" + kPath + "'");
+        watch(std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+              "',path='" + DBUS_PATH_DBUS + "',member='NameOwnerChanged',arg0='" + kService + "'");
     }
     return true;
+}
+
+// Asks the bus for the signals that `rule` matches.
+void FreedesktopNotifications::State::watch(const std::string& rule) {
+    DBusMessage* match =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    const char* text = rule.c_str();
+    dbus_message_append_args(match, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    link->send(match);
 }
 
 void FreedesktopNotifications::State::start(Job job) {
@@ -207,6 +256,10 @@
     }
     switch (job.kind) {
         case Job::Kind::Show:
+            if (!peer && !asked) {
+                ask(std::move(job));
+                return;
+            }
             show(job.notification, job.epoch);
             return;
         case Job::Kind::Withdraw: {
@@ -221,8 +274,7 @@
             // Closed one after another, each as a call of its own.
             std::vector<uint32_t> ids;
             for (const auto& entry : shown) ids.push_back(entry.first);
-            shown.clear();
-            byThread.clear();
+            forgetAll();
             if (ids.empty()) break;
             {
                 std::lock_guard lock(mutex);
@@ -236,6 +288,31 @@
             return;
     }
     answered();
+}
+
+// Asks the service what it shows, then puts `job` (a Show) back as the next one.
+void FreedesktopNotifications::State::ask(Job job) {
+    asked = true;  // until the service changes, whether it answers or not
+    link->call(method("GetCapabilities"), kAskTimeoutMs,
+               [this, job = std::move(job)](DBusMessage* reply, const std::string&) {
+                   if (reply && fromService(reply)) {
+                       abilities = abilitiesOf(reply);
+                       asked = true;  // the bus may have announced this very service meanwhile
+                   }
+                   // In one step, so that flush() never finds the job gone.
+                   std::lock_guard lock(mutex);
+                   jobs.push_front(job);
+                   busy = false;
+               });
+}
+
+// Whether the service now there sent `reply`, not one replaced while it answered. The
+// first answer tells who the service is where the bus has not.
+bool FreedesktopNotifications::State::fromService(DBusMessage* reply) {
+    const char* sender = dbus_message_get_sender(reply);
+    if (peer || !sender) return true;
+    if (serviceOwner.empty()) serviceOwner = sender;
+    return serviceOwner == sender;
 }
 
 void FreedesktopNotifications::State::show(const ui::LocalNotification& notification, uint64_t shownIn) {
@@ -247,10 +324,16 @@
     appendString(&args, appName);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
     appendString(&args, icon);
-    appendString(&args, notification.alertTitle.empty() ? appName : notification.alertTitle);
+    const std::string title = notification.alertTitle.empty() ? appName : notification.alertTitle;
+    appendString(&args, abilities.body ? title : oneLine(title, notification.alertBody));
     // The service may read the body as markup: a message's own "<" or "&" must show
-    // as written and never become a link or a picture to fetch.
-    appendString(&args, base::Text::htmlEscaped(notification.alertBody));
+    // as written and never become a link or a picture to fetch. One that says it reads
+    // none would show the character references, so it gets the message as it is.
+    std::string body;
+    if (abilities.body) {
+        body = abilities.markup ? base::Text::htmlEscaped(notification.alertBody) : notification.alertBody;
+    }
+    appendString(&args, body);
     // The default action is the click on the notification itself; its label is what a
     // service that shows buttons writes on it.
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
@@ -275,8 +358,12 @@
     link->call(message, kCallTimeoutMs,
                [this, notification, replaces, shownIn](DBusMessage* reply, const std::string& why) {
                    dbus_uint32_t id = 0;
+                   if (reply && !fromService(reply)) {
+                       // Its number means nothing to the service that took its place.
+                       answered();
+                       return;
+                   }
                    if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
-                       if (const char* sender = dbus_message_get_sender(reply); sender && !peer) serviceOwner = sender;
                        if (replaces && replaces != id) forget(replaces);
                        if (shown.size() >= kShownKept) forget(shown.begin()->first);
                        shown[id] = Shown{notification, shownIn};
@@ -300,8 +387,40 @@
     for (auto it = byThread.begin(); it != byThread.end();) it = it->second == id ? byThread.erase(it) : std::next(it);
 }
 
+void FreedesktopNotifications::State::forgetAll() {
+    shown.clear();
+    byThread.clear();
+}
+
+// The service left, started or was replaced: the numbers the last one gave are not the
+// next one's, which may have given them to other applications.
+void FreedesktopNotifications::State::onOwnerChanged(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &now, DBUS_TYPE_INVALID) ||
+        std::string_view(name) != kService || serviceOwner == now)
+        return;
+    serviceOwner = now;
+    asked = false;
+    abilities = Abilities{};
+    forgetAll();
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(jobs, [](const Job& job) { return job.kind == Job::Kind::Close; });
+    }
+    changed.notify_all();  // those may have been the last that flush() waits for
+}
+
 void FreedesktopNotifications::State::onMessage(DBusMessage* message) {
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL || !dbus_message_has_path(message, kPath)) return;
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return;
+    if (!peer && dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+        onOwnerChanged(message);
+        return;
+    }
+    if (!dbus_message_has_path(message, kPath)) return;
     // On a bus, only the service that showed them speaks for its notifications.
     if (!peer && (serviceOwner.empty() || !dbus_message_has_sender(message, serviceOwner.c_str()))) return;
     dbus_uint32_t id = 0;
